TotalPhysicalMemory() reports the memory installed in the machine even when this process may use far less of it, as in a container or under a ulimit. Callers that size their work by it then plan for memory they cannot get, and the job risks being killed or failing to allocate. The result should be the smallest of the installed memory, the memory limits of the control groups the process belongs to (version 1 or 2, mounted under /sys/fs/cgroup, enclosing groups included) and the process's own address-space and data-size limits. Without such limits the answer stays as it is, and unknown installed memory still gives 0.

TotalPhysicalMemory() multiplies two sysconf values, _SC_PHYS_PAGES and _SC_PAGE_SIZE, and returns the product, or 0 when either of them is not positive. Both values describe the machine. Neither of them takes account of a restriction placed on this one process, so the answer is the same inside a container with a small memory limit as it is directly on the host.

That matters because the number is used to make a decision. The RAM-file code compares TotalPhysicalMemory() with RamBlockBytes and takes a separate branch when the total is not larger. That branch is probably the careful one for small machines. With the machine's total as the answer, a tightly limited process on a large host does not reach it. The worker count already respects the affinity mask and container limits on processors, so memory is the odd one out.

Take a host with 16777216 pages of 4096 bytes, which is 68719476736 bytes or 64 GiB, and a container limited to 512 MiB. The present code returns 68719476736. With the change, the group's limit file reads 536870912, the two other candidates are larger, and the function returns 536870912. On the same host without any limit, both limit helpers return NoMemoryLimit, which is UINT64_MAX, so the minimum is still 68719476736.

The limits come from two sources. Control groups carry the limit that containers and service managers set, and resource limits carry the one that a shell's ulimit sets. I want both, because each can be present without the other. Taking the minimum of all candidates is right here, since the process has to stay within every one of them at the same time.

To find the groups I read /proc/self/cgroup, whose lines have the form number:controllers:group. ParseControlGroup splits at the first two colons only, because a group name may itself contain a colon. A line without two colons, or with a path that does not begin with a slash, is skipped. The path check also guarantees that the later walk towards the root always finds a slash to cut at.

The two versions of control groups differ in where the limit is kept. The unified hierarchy of version 2 has an empty controller list, and its limit is in memory.max below /sys/fs/cgroup. In version 1 the line names its controllers, and the limit is in memory.limit_in_bytes below /sys/fs/cgroup/memory. I match "memory" as a whole element of the comma-separated list, so that a controller whose name merely contains the word is not taken for it. On a system that runs both versions side by side, both lines are examined, and a file that is not there contributes nothing.

Reading only the group's own file would not be enough, because a limit also binds the groups below the one it is set on. Suppose the process is in /work/job, where job says max and work says 2147483648. The group's own file gives no limit, yet the process cannot use more than 2 GiB together with its neighbours. GroupMemoryLimit therefore reads the file for /work/job, then for /work, then for the mount itself, and keeps the smallest value, which is 2147483648 here.

The same walk handles a common container arrangement. The path in /proc/self/cgroup can be the one the host uses, while /sys/fs/cgroup inside the container shows the container's own group as its top. The full path then leads to nothing, and the files on the way up are missing too. The last step reads the file directly in the mount, which is precisely the container's limit. I do not need to parse the mount table for this case, and that would be a good deal more code.

ReadMemoryLimit has to treat several contents as no limit. Version 2 writes the word max, which fails to parse as a number. The topmost group of version 2 has no memory.max, so opening the file fails. Version 1 has no word for it and shows a very large number instead, such as 9223372036854771712. That number parses normally and then loses to the installed memory in the minimum, so it needs no special case.

For the process's own limits I query RLIMIT_AS and RLIMIT_DATA with getrlimit and use the soft value, because that is the one the kernel enforces. RLIM_INFINITY is skipped explicitly, so the result does not depend on how that constant compares with UINT64_MAX. As an example, ulimit -v 1048576 sets an address-space limit of 1048576 KiB. The present function ignores it and returns 68719476736 on the 64 GiB host, while the new one returns 1073741824.

I considered putting the check into LargeMemoryAllocate instead, since it already throws std::bad_alloc when an allocation fails. That does not help with control groups. Allocation there normally succeeds, because the pages are only charged when they are first touched, and by then the process may simply be killed. The place to get it right is the query that callers consult before they choose a plan, so the allocation function keeps its behaviour.

The failure handling of the function stays as it is: when sysconf does not give a positive page count and page size, the result is 0 before any limit is looked up. Returning a group limit in that case would be possible, but it would change what 0 means to callers for no clear gain. If /proc/self/cgroup cannot be opened, the loop reads no line and the control groups set no limit. None of this touches the pending I/O result code, because the reads go through std::ifstream and not through the record files.

Each call reads a handful of tiny files, where today it makes two sysconf calls. I accept that cost, since callers probably ask for the total only when they set up their storage and not in an inner loop. Reading anew also means that a limit changed while the process runs is seen by the next call. The signature stays the same. The one thing a caller can notice is a smaller number where a limit applies, and that is the purpose.

A test can pin the resource-limit part without special privileges. It can fork a child, lower the soft RLIMIT_AS to 1073741824 there, and check that the child's answer is at most that value and no more than the answer before. Demanding equality would fail on a machine or in a container that has less than 1 GiB. The control-group part depends on where the test runs, so for that I would only check that the total is greater than 0 and does not exceed the product of the two sysconf values.

@@ -1,20 +1,25 @@
 // Platform stand-in, system: the tick counter and the local time, message boxes and the beep,
-// the quit signal and the end of the process, memory and disk queries.
+// the quit signal and the end of the process, memory (as much as this process may use) and disk
+// queries.
 #include "platform/platform.h"
 #include "platform/platform_internal.h"
 #include "platform/workers.h"
 
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 #include <new>
+#include <string>
 
 namespace rg {
 
@@ -127,6 +132,41 @@
 // ---------------------------------------------------------------------------------------------
 // Memory and disk
 
+namespace {
+constexpr uint64_t NoMemoryLimit = UINT64_MAX;
+
+// One line of /proc/self/cgroup, "number:controllers:path". The controllers are separated by
+// commas; the line of the unified hierarchy (version 2) names none.
+struct ControlGroup {
+  std::string controllers;
+  std::string path;  // begins with '/', counted from where the hierarchy is mounted
+};
+
+// false for a line of any other form. The path may itself contain colons.
+bool ParseControlGroup(const std::string& line, ControlGroup& group) {
+  const size_t first = line.find(':');
+  if (first == std::string::npos) return false;
+  const size_t second = line.find(':', first + 1);
+  if (second == std::string::npos) return false;
+  group.controllers = line.substr(first + 1, second - first - 1);
+  group.path = line.substr(second + 1);
+  return !group.path.empty() && group.path[0] == '/';
+}
+
+bool HasMemoryController(const ControlGroup& group) {
+  return (',' + group.controllers + ',').find(",memory,") != std::string::npos;
+}
+
+// The byte count in a group's limit file. The word "max" there, or no such file (the topmost
+// group has none), is no limit.
+uint64_t ReadMemoryLimit(const std::string& file) {
+  std::ifstream in(file);
+  uint64_t bytes = 0;
+  if (!(in >> bytes)) return NoMemoryLimit;
+  return bytes;
+}
+}  // namespace
+
 void* LargeMemoryAllocate(size_t bytes) {
   constexpr size_t Page = size_t(2) << 20;
   void* p = nullptr;
@@ -143,11 +183,57 @@
 
 void LargeMemoryFree::operator()(void* p) const { std::free(p); }
 
+namespace {
+// The least limit from a group up to where its hierarchy is mounted: a limit also binds the
+// groups below the one it is set on. In a container the path may be the host's, which leads
+// nowhere here; the container's own group is then the mounted one, and that is read last.
+uint64_t GroupMemoryLimit(const std::string& mount, std::string path, const std::string& file) {
+  uint64_t limit = NoMemoryLimit;
+  for (;;) {
+    while (!path.empty() && path.back() == '/') path.pop_back();
+    limit = std::min(limit, ReadMemoryLimit(mount + path + "/" + file));
+    if (path.empty()) return limit;
+    path.erase(path.rfind('/'));
+  }
+}
+
+// The least memory limit of the control groups this process is in, of either version.
+uint64_t ControlGroupMemoryLimit() {
+  uint64_t limit = NoMemoryLimit;
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    ControlGroup group;
+    if (!ParseControlGroup(line, group)) continue;
+    if (group.controllers.empty()) {
+      limit = std::min(limit, GroupMemoryLimit("/sys/fs/cgroup", group.path, "memory.max"));
+    } else if (HasMemoryController(group)) {
+      limit = std::min(limit, GroupMemoryLimit("/sys/fs/cgroup/memory", group.path,
+                                               "memory.limit_in_bytes"));
+    }
+  }
+  return limit;
+}
+
+// The process's own limits (ulimit): its address space and its data.
+uint64_t ProcessMemoryLimit() {
+  uint64_t limit = NoMemoryLimit;
+  for (const auto resource : {RLIMIT_AS, RLIMIT_DATA}) {
+    struct rlimit rl;
+    if (::getrlimit(resource, &rl) != 0 || rl.rlim_cur == RLIM_INFINITY) continue;
+    limit = std::min(limit, static_cast<uint64_t>(rl.rlim_cur));
+  }
+  return limit;
+}
+}  // namespace
+
+// The memory installed, or the least limit set on this process where that is smaller.
 uint64_t TotalPhysicalMemory() {
   long pages = ::sysconf(_SC_PHYS_PAGES);
   long page = ::sysconf(_SC_PAGE_SIZE);
   if (pages <= 0 || page <= 0) return 0;
-  return static_cast<uint64_t>(pages) * static_cast<uint64_t>(page);
+  const uint64_t installed = static_cast<uint64_t>(pages) * static_cast<uint64_t>(page);
+  return std::min({installed, ControlGroupMemoryLimit(), ProcessMemoryLimit()});
 }
 
 int64_t FreeDiskSpace() {
